With a single output channel, the panner ignores bypass: a distant source stays attenuated, although bypass is meant to give unity gain. Its level also jumps at the slice boundary when the distance changes, which can click. A bypassed panner with one output should pass the mix of its inputs at full level, and level changes on that output should glide across the slice.

The gain selection in doRender already has a bypass branch that sets both entries of gain to 1, and its comment says that bypass means unity gains, no delay and no filters. The branch for outCh == 1 never looks at gain, though. It multiplies src by distanceGain directly, and distanceGain is computed from value(2) whether or not the unit is bypassed. A bypassed panner with one output therefore keeps attenuating any source beyond 1 m. Because the same expression uses the new distance from the first frame of a slice, a changed distance also arrives as a step.

The smallest repair would be to choose between 1 and distanceGain inside the single-output loop. That fixes the bypassed level, but turning bypass on for a distant source would then produce a step of its own, and the rule for bypass would exist twice. I prefer to decide the gain where the other gains are decided. The bypass branch stays first, and a new branch for a single output sets both entries of gain to distanceGain before the equal-power and binaural cases are considered. This needs outCh earlier, so its declaration moves up. The single-output loop can then ramp from lastGain_[0] to gain[0].

At distance 4, distanceGain is 0.25. With bypass on and a constant mix of 0.5, the present loop writes 0.125 in every frame, while the new one settles at 0.5. If bypass is switched on between two slices of four frames, the ramp starts from 0.25 with a step of 0.1875. The gains are 0.4375, 0.625, 0.8125 and 1, so the output is 0.21875, 0.3125, 0.40625 and 0.5. If the distance goes from 1 to 4 instead, the present gain is 0.25 from the first frame, whereas the new gains are 0.8125, 0.625, 0.4375 and 0.25.

The first slice needs no special treatment in the loop. The check for a negative lastDelay_ starts the ramps at their targets, and for a single output that target is now the gain the loop really uses, not a panned one. When nothing changes between slices, the step is zero and the multiplier is exactly distanceGain, so a steady unbypassed output keeps its present values. The delay entries remain zero in the new branch, and the filter states are still untouched. The loop has to store the reached gain in lastGain_, so the comment saying that the ramp state is left as it was must change too. With two or more outputs, the selection takes the same branches as before.

A test should render a single output at distance 4 with bypass on from the start and expect the plain input mean. It should then toggle bypass between slices and check that the gain moves evenly and reaches its target on the last frame. A third case should change the distance between slices, and a fourth should confirm that the first slice at distance 4 is at 0.25 from its first frame, without a glide.

@@ -932,10 +932,15 @@
     const double distanceGain = 1.0 / std::max(1.0, double(value(2)));
     const double lateral = std::sin(az) * std::cos(el);  // -1 left .. 1 right
     double gain[2], delay[2] = {0, 0}, shadow[2] = {0, 0}, rear = 0;
+    const uint32_t outCh = io.numberBuffers;
     // Bypass overrides the mode: unity gains, no delay, no filters.
     const bool binaural = value(3) >= 0.5f && !bypass();
     if (bypass()) {
         gain[0] = gain[1] = 1;
+    } else if (outCh == 1) {
+        // A single output has no sides to pan between, so only the distance counts, in either
+        // mode. Both entries hold the same gain; the single-output loop below uses the first.
+        gain[0] = gain[1] = distanceGain;
     } else if (!binaural) {
         // θ runs from 0 to π/2. A centred source gets cos = sin ≈ 0.707 in each ear, and a fully
         // right source gets 0 left and 1 right.
@@ -965,7 +970,6 @@
     // sound from behind (about 6 kHz), mixed in by how much they apply.
     const double shadowCoef = std::exp(-2 * std::numbers::pi * 1200.0 / sr);
     const double rearCoef = std::exp(-2 * std::numbers::pi * dsp::safeFrequency(6000.0, sr) / sr);
-    const uint32_t outCh = io.numberBuffers;
     for (int e = 0; e < 2; ++e) {
         // On the first slice the ramps start at their targets, so there is no glide in from zero.
         if (lastDelay_[e] < 0) {
@@ -976,9 +980,18 @@
     float* left = outCh > 0 ? io.channel(0) : nullptr;
     float* right = outCh > 1 ? io.channel(1) : nullptr;
     if (outCh == 1) {
-        // A single output gets the source times distanceGain, with no panning, delay or filters.
-        // The ramp and filter states are left as they were.
-        for (uint32_t i = 0; i < frames; ++i) left[i] = float(src[i] * distanceGain);
+        // A single output gets the source times its gain (the distance's, or 1 when bypassed),
+        // with no panning, delay or filters. The gain ramps from the last slice's value and
+        // reaches its target at the last frame, so neither a new distance nor a bypass steps.
+        const double g0 = lastGain_[0];
+        const double gStep = (gain[0] - g0) / frames;
+        for (uint32_t i = 0; i < frames; ++i) {
+            const double g = g0 + gStep * (i + 1);
+            left[i] = float(src[i] * g);
+        }
+        // The reached gain is the next slice's starting point; the filter states are left as they
+        // were.
+        lastGain_[0] = lastGain_[1] = gain[0];
     } else if (outCh >= 2) {
         // Both ears in one pass, so that their recursions overlap.
         float* out[2] = {left, right};
